The overview benchmark prints times labelled "Cache kalt", "Cache warm" and "ohne EXIF-Vorschau", but never says where the tiles on screen really came from. If the shared cache takes no thumbnails, the warm figures still appear under their label and look plausible, although they measure something else. After the times, please report for each of the four first-screen cases how many tiles came from the cache, from EXIF, from a decode or failed, summed over the rounds. Clearly mark a case whose tiles did not all come from the source it is meant to measure. The existing result lines should stay as they are.

The loop over `runden` fills four vectors, `exifKalt`, `exifWarm`, `naechsterTag` and `ohneKalt`, and the program prints their medians under labels that each claim a source. The claim rests only on preparation: `leeren(cacheWurzel)` before the cold cases, and waiting on `Wartend()` and `Abwarten()` before the warm one. `ersterSchirm` returns a time and, if asked, the number of tiles. Nothing it hands back says whether the tiles came from the place that the label names.

This matters because the thumbnail code falls back quietly. A shared cache that cannot be read or written is not an error there; the thumbnail then comes from the EXIF block or from a decode. For the photos with an EXIF thumbnail that fallback is probably fast, so a broken warm round would give a believable number rather than an obviously bad one. The model already offers `Quelle(zeile)` for tests and the benchmark, so the information exists and only has to be collected.

I count inside `ersterSchirm`, because that is where `zeilen` holds exactly the rows whose loading was timed. Counting afterwards in `main` would mean determining the visible rows a second time. A new optional pointer after `kacheln`, with a default of `nullptr`, leaves the calls that only prepare the next measurement unchanged. The counts add up over the rounds in a small struct with one array element per `TkelVorschauQuelle` value, so a single bad round shows even when the median hides it.

The counting must not become part of the measurement. At present the elapsed time is read in the return statement, after `kacheln` has been set. I read it directly after the last `repaint()` and keep it in `ms`, so the loop over `Quelle` falls outside the timed span. The assignment to `kacheln` now falls outside it too, which is negligible against a value in milliseconds.

Take two rounds with 60 tiles on the first screen and a cache that accepts nothing. Today the line "mit EXIF-Vorschau, Cache warm" shows its median and nothing else. With the change that line is the same, but the table below it has a row with 0 under Cache, 120 under EXIF and 0 in the other two columns, followed by "ACHTUNG: 120 nicht Cache". When the cache works, the same row reads 120, 0, 0, 0 and carries no mark.

Each case has one expected source: EXIF for the cold day with embedded thumbnails, the cache for the warm day and for the next day, and a decode for the cold day without thumbnails. Any tile from elsewhere counts as a deviation, including a failed one, since a photo that could not be read says nothing about the speed of reading. One stray tile is enough for the mark, because with a small `--fotos` value one tile can be a large share of the screen. I only mark the row and leave the exit code alone: the times are still real measurements, and the person reading them can judge.

I put the table after the four result lines instead of extending them. The last of these already carries the limit and the ratio, and anyone comparing runs by those lines keeps them in the same form. The numbers stand before the case name, because `printf` pads by bytes and the "ä" in "nächster Tag" would otherwise shift the columns. The column names and the array index both follow the order of `TkelVorschauQuelle`, namely Cache, Exif, Dekodiert, Fehler. If that enum ever gains a value, the array and the names have to grow with it, so the comment on the struct states the dependency.

A benchmark has no test of its own here, but a run is easy to check. The four counts in a row must add up to the tiles per screen times the rounds, since every timed call counts every row in `zeilen` once. In a healthy run each row has one non-zero column and no mark. Making the cache folder unwritable for a trial run should mark both warm rows and leave the two cold ones clean, because these do not depend on the cache.

@@ -3,6 +3,9 @@
 // same photos without one (cold: every tile a DCT-scaled decode, on all cores, against one
 // decode on one core), and for moving to the next day whose thumbnails are cached; then the
 // peak memory while a day of 5,000 photos is scrolled from top to bottom.
+//
+// After the times a table says where the tiles of the first screens came from (cache, EXIF,
+// decode, failed) and marks a case that got tiles from another source than it measures.
 //
 //   bench_uebersicht [--runden N] [--fotos N]
 //
@@ -112,8 +115,34 @@
     return zeilen;
 }
 
-// From the day's list to every tile on screen filled, in ms.
-double ersterSchirm(TkelUebersicht &raster, const QStringList &fotos, int *kacheln = nullptr)
+// The tiles of one case's first screens by the source of their thumbnails, summed over the
+// rounds. Index and column names follow the order of TkelVorschauQuelle.
+struct Herkunft
+{
+    int kacheln[4] = {};
+};
+constexpr const char *kQuellen[4] = {"Cache", "EXIF", "dekod.", "Fehler"};
+
+// One row of the table; tiles from another source than the expected one are pointed out.
+void herkunftDrucken(const char *fall, const Herkunft &herkunft, TkelVorschauQuelle erwartet)
+{
+    const int soll = int(erwartet);
+    int andere = 0;
+    for (int q = 0; q < 4; ++q) {
+        std::printf("%8d", herkunft.kacheln[q]);
+        if (q != soll)
+            andere += herkunft.kacheln[q];
+    }
+    std::printf("  %s", fall);
+    if (andere > 0)
+        std::printf("   ACHTUNG: %d nicht %s", andere, kQuellen[soll]);
+    std::printf("\n");
+}
+
+// From the day's list to every tile on screen filled, in ms. The sources of these tiles are
+// added to `herkunft`, outside the measured time.
+double ersterSchirm(
+    TkelUebersicht &raster, const QStringList &fotos, int *kacheln = nullptr, Herkunft *herkunft = nullptr)
 {
     QElapsedTimer uhr;
     uhr.start();
@@ -130,9 +159,13 @@
             break;
     }
     raster.viewport()->repaint();
+    const double ms = double(uhr.nsecsElapsed()) / 1e6;
     if (kacheln)
         *kacheln = int(zeilen.size());
-    return double(uhr.nsecsElapsed()) / 1e6;
+    if (herkunft)
+        for (int z : zeilen)
+            ++herkunft->kacheln[int(raster.Modell()->Quelle(z))];
+    return ms;
 }
 
 void leeren(const QString &cache)
@@ -202,24 +235,25 @@
     const double eineDekodierung = median(dekodieren);
 
     std::vector<double> exifKalt, exifWarm, naechsterTag, ohneKalt;
+    Herkunft vonExifKalt, vonExifWarm, vonNaechsterTag, vonOhneKalt;
     int kacheln = 0;
     for (int r = 0; r < runden; ++r) {
         leeren(cacheWurzel);
         raster.Modell()->setFotos({});
-        exifKalt.push_back(ersterSchirm(raster, tagExif, &kacheln));
+        exifKalt.push_back(ersterSchirm(raster, tagExif, &kacheln, &vonExifKalt));
         // Let the thumbnails go to the cache before the warm round.
         while (raster.Modell()->Wartend() > 0)
             warten();
         raster.Modell()->Abwarten();
         raster.Modell()->setFotos({});
-        exifWarm.push_back(ersterSchirm(raster, tagExif));
+        exifWarm.push_back(ersterSchirm(raster, tagExif, nullptr, &vonExifWarm));
         ersterSchirm(raster, tagExif2);
         raster.Modell()->Abwarten();
         ersterSchirm(raster, tagExif);
-        naechsterTag.push_back(ersterSchirm(raster, tagExif2));
+        naechsterTag.push_back(ersterSchirm(raster, tagExif2, nullptr, &vonNaechsterTag));
         leeren(cacheWurzel);
         raster.Modell()->setFotos({});
-        ohneKalt.push_back(ersterSchirm(raster, tagOhne));
+        ohneKalt.push_back(ersterSchirm(raster, tagOhne, nullptr, &vonOhneKalt));
         raster.Modell()->Abwarten();
     }
     const int kerne = std::max(1, QThread::idealThreadCount());
@@ -231,6 +265,13 @@
     std::printf("  ohne EXIF-Vorschau, Cache kalt:  %8.1f ms   Grenze %d x %.1f ms / %d Kerne = %.1f ms (%.2fx)\n",
         median(ohneKalt), kacheln, eineDekodierung, kerne, kacheln * eineDekodierung / kerne,
         median(ohneKalt) / (kacheln * eineDekodierung / kerne));
+    for (const char *quelle : kQuellen)
+        std::printf("%8s", quelle);
+    std::printf("  Herkunft der Kacheln, Summe über %d Runden\n", runden);
+    herkunftDrucken("mit EXIF-Vorschau, Cache kalt", vonExifKalt, TkelVorschauQuelle::Exif);
+    herkunftDrucken("mit EXIF-Vorschau, Cache warm", vonExifWarm, TkelVorschauQuelle::Cache);
+    herkunftDrucken("nächster Tag, Cache warm", vonNaechsterTag, TkelVorschauQuelle::Cache);
+    herkunftDrucken("ohne EXIF-Vorschau, Cache kalt", vonOhneKalt, TkelVorschauQuelle::Dekodiert);
 
     // A day of 5,000 photos scrolled through a screen at a time.
     const QStringList grosserTag = tag(tmp.path() + QStringLiteral("/20240104"), exifFoto, 5000);
